The pasted-commands monitor test treats an address that the dump never showed as if it showed 00, so a missing byte passes when the stored value is zero. When the stored value is not zero, the failure looks like a wrong byte. The test should fail for any stored byte the dump does not show, and report missing ranges separately from wrong bytes, in hexadecimal.

The final comparison in `PastedMonitorCommandsLandAtTheirAddresses` reads `shown[address]` for each entry of `stored`. `shown` is a `std::map<int, int>`, so `operator[]` on an absent key inserts that key with the value 0 and returns it. The loop therefore cannot distinguish a byte that the dump printed as 00 from a byte that `read_dump` never found on the screen. The pasted data probably includes some zero bytes, and those are the ones the check can miss.

Take a stored 0 at $1000 that does not appear in any captured dump. The present loop compares 0 with 0 and passes. If the stored value is 0x55 and the byte is absent, the loop does fail, but it reports 0 against 85, as if the monitor had displayed a wrong value. A lost line of input and a corrupted byte call for different investigations, so the message should say which one happened. The values are also printed in decimal while the address is in hexadecimal, which makes them awkward to compare with a monitor screen.

The smallest fix would be an `ASSERT_NE` on `shown.find(address)` inside the loop. That closes the gap for zeros, but it stops at the first missing address and so hides how far the gap extends. The non-fatal form would report every absent byte separately, which is noisy when a whole line is lost. I prefer a helper, `dump_faults`, that takes both maps by const reference and returns text. Taking `shown` as const also rules out the inserting lookup. Consecutive stored addresses that are not shown become one range, and each wrong byte gets its own line with both values in hexadecimal. The test then expects the text to be empty and prints it otherwise. This is at least as strict as the present check: a shown byte must still equal the stored one, and an absent byte now always fails.

The run of missing addresses has to stop at a shown byte and also at the end of the stored range, so the helper looks in both maps before extending it. A run of a single byte is written with the same address at both ends. Bytes that the dump shows outside the stored range are still ignored, because the comparison is driven by `stored`. The existing wait looks only for the address of the last dump line before the screen is captured, so a capture taken partway through that line could lack some bytes. Nonzero bytes lost that way already fail today, and I leave the waiting as it is.

The comparison itself deserves a small test that needs no terminal. Identical maps must give an empty string. With zeros stored at $1000 and $1001 but not shown, and 61 stored at $1003 but shown as 60, the result must be `$1000-$1001: not shown` followed by `$1003: stored 61, shown 60`. The present loop would pass both zeros and report only the last address. That case pins down the zero gap, the grouping of addresses and the wording for a wrong byte.

@@ -149,6 +149,36 @@
     }
 }
 
+// How the dump differs from what was stored, a line for each wrong byte and
+// for each run of bytes that was not shown; empty when all is as stored.
+std::string dump_faults(const std::map<int, int> &stored, const std::map<int, int> &shown) {
+    std::string faults;
+    char line[48];
+    for (auto byte = stored.begin(); byte != stored.end(); ++byte) {
+        const auto [address, value] = *byte;
+        const auto found = shown.find(address);
+        if (found == shown.end()) {
+            int last = address;
+            while (stored.count(last + 1) != 0 && shown.count(last + 1) == 0) ++last;
+            std::snprintf(line, sizeof line, "$%04X-$%04X: not shown\n", address, last);
+            faults += line;
+            byte = stored.find(last);
+        } else if (found->second != value) {
+            std::snprintf(line, sizeof line, "$%04X: stored %02X, shown %02X\n", address, value,
+                          found->second);
+            faults += line;
+        }
+    }
+    return faults;
+}
+
+TEST(QuillonHost, DumpFaultsTellMissingBytesFromWrongOnes) {
+    const std::map<int, int> stored = {{0x1000, 0}, {0x1001, 0}, {0x1002, 0x55}, {0x1003, 0x61}};
+    EXPECT_EQ(dump_faults(stored, stored), "");
+    EXPECT_EQ(dump_faults(stored, {{0x1002, 0x55}, {0x1003, 0x60}}),
+              "$1000-$1001: not shown\n$1003: stored 61, shown 60\n");
+}
+
 TEST(QuillonHost, PastedMonitorCommandsLandAtTheirAddresses) {
     const std::string dir = write_configuration(SYSTEM_ROM);
     TmuxTerminal terminal(
@@ -173,8 +203,8 @@
         ASSERT_TRUE(terminal.wait_for_text(last)) << "dump from " << command;
         read_dump(terminal.tmux("capture-pane -p -t 0"), shown);
     }
-    for (const auto &[address, value] : stored)
-        EXPECT_EQ(shown[address], value) << "at $" << std::hex << address;
+    const std::string faults = dump_faults(stored, shown);
+    EXPECT_TRUE(faults.empty()) << faults;
     terminal.send_keys("M-F4");
     EXPECT_TRUE(terminal.wait_for_text("EXIT"));
     remove_directory(dir);
